The timer tests for a link game look too loosely at the input messages waiting in the queue. When the other machine lags, the waiting messages are taken off without checking their numbers, and only the last one's value is looked at, so a misnumbered or wrong input in between would pass. Please have these tests check the number and value of every input message they take. They should also pin down that directions are sent as they stand when each message goes, and that a direction tapped alone while inputs are held back is not sent later.

The two existing link input tests read the same queue with different care. The one that sends an input every second link frame unpacks each of its 29 messages and compares both the sequence and the value. The one about a lagging machine asserts only that each popped entry has type LINKMSG_INPUT, then decodes the value of whatever entry was popped last. Its sequence bytes are never read at all.

That matters because numbering on is exactly what the hold must not disturb. If the timer tick skipped a number when it stopped at LINKAHEADMAX, or repeated one when it resumed, the far end would meet a message that does not follow its stream. The check on seqcounter catches a wrong total, but it does not show that the queued entries themselves carry the right numbers.

A concrete case shows the gap. Suppose the entry numbered 3 carried a stray INPUT_UP although no key was down when it was queued. Under the present loop it is popped, its type matches, the next pop overwrites entry, and the test passes. With the stronger check, the pop for number 3 returns INPUT_UP where 0 is expected, and the failure message prints 3.

The expected values follow from the order of events in that test. The queue fills to LINKAHEADMAX before any key is pressed, so numbers 0 to LINKAHEADMAX - 1 all carry 0. Taking number 0 off makes room for one message, numbered LINKAHEADMAX, and that one carries 0x80000018, the held-back Esc and Enter with left. The message after it is LINKAHEADMAX + 1 and carries 0 again, because the keys are let go.

Both tests need the same decoding, and the first already spells it out: the sequence at offset 1 and the value at offset 5 of a LINKENTRYSIZE entry. Copying those memcpy calls into more loops would bury the expectations, so I move them into one small helper, popinput. It takes the number it expects, checks the type and the number, and returns the value. The caller then states the value it wants and can still attach its own message, such as the existing text about the held-back Esc.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still fails the test for a wrong type; the only difference is that the test runs on after the failure. The entry starts zeroed, so an empty queue yields a sequence of 0 and a value of 0 instead of stack rubbish. The type check reports the empty queue in any case.

Numbering aside, nothing in the 29-message test shows that the tick rereads the keys, because the keys stay constant while it counts: every value is 0x80000011. An implementation that sampled once and resent that sample would satisfy it. I want a case where the direction changes while messages keep going out.

For that case I use three stretches of 50 timer ticks, with INPUT_UP, then INPUT_LEFT, then nothing held. At sixty game ticks for every hundred timer ticks, with the count running one behind, the stretches end at link frames 29, 59 and 89. A message goes at each even link frame, so 14, 29 and 44 messages have gone by those points. Number 13 must therefore hold INPUT_UP, number 14 INPUT_LEFT, and number 29 must be 0.

I choose directions there and not buttons on purpose. The tick probably keeps a button or a system key seen between two messages so that a short tap is not lost, and then the first message after a change could rightly carry the old button. Directions alone are meant to go as they stand, so the boundary between stretches is exact. Each stretch also empties the queue before the next begins, because 44 waiting inputs might reach LINKAHEADMAX and stop the sending, and I do not want this case to rest on that limit.

The remaining gap concerns the hold itself. The lagging test ends up with a value that includes left because left was held together with Enter. It cannot tell whether a direction with no button is really dropped, or merely replaced by the later tap. A separate case settles this: fill the queue, hold INPUT_UP for 10 timer ticks, let it go for another 10, then take number 0 off and let the tick send again. Numbers 1 to LINKAHEADMAX must all be 0. If the tick kept the direction, number LINKAHEADMAX would hold INPUT_UP.

I considered putting that sequence inside the existing lagging test, but its Esc and Enter presses would mix with it and a failure would be harder to read. A short test of its own keeps the cause obvious, at the price of repeating the few set-up lines that the link tests share. I leave that set-up inline.

Nothing outside the tests has to change. PopLinkMessage, LINKMSG_INPUT and LINKENTRYSIZE come from the link header already in use, and cstring is already included for memcpy. Every existing expectation stays, including the unread and seqcounter checks around the hold, and the new checks only describe what the timer tick is already meant to do. The helper goes in an unnamed namespace, so its name cannot clash with another test file.

@@ -19,6 +19,24 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Takes the next message of queue 0, which must be the input numbered seq,
+// and gives its value.
+int32_t popinput(int32_t seq)
+{
+    uint8_t entry[LINKENTRYSIZE] = {};
+    EXPECT_EQ(PopLinkMessage(0, entry), LINKMSG_INPUT);
+    int32_t number, value;
+    std::memcpy(&number, entry + 1, 4);
+    std::memcpy(&value, entry + 5, 4);
+    EXPECT_EQ(number, seq);
+    return value;
+}
+
+} // namespace
+
 TEST(TimerTick, SixtyGameTicksForEveryHundredTimerTicks)
 {
     TestPC pc; // the counters of a new PC
@@ -57,21 +75,36 @@
     for (int i = 0; i < 100; i++) TimerTick();
     int32_t unread = linkqueues[0].unread;
     EXPECT_EQ(unread, 29);
-    uint8_t entry[LINKENTRYSIZE];
-    for (int32_t n = 0; n < 29; n++) {
-        ASSERT_EQ(PopLinkMessage(0, entry), LINKMSG_INPUT);
-        int32_t seq, value;
-        std::memcpy(&seq, entry + 1, 4);
-        std::memcpy(&value, entry + 5, 4);
-        EXPECT_EQ(seq, n);
-        EXPECT_EQ(value, (int32_t)0x80000011u);
-    }
+    for (int32_t n = 0; n < 29; n++) EXPECT_EQ(popinput(n), (int32_t)0x80000011u) << n;
     // The chat stops the tick's work.
     tickpaused = 1;
     for (int i = 0; i < 100; i++) TimerTick();
     unread = linkqueues[0].unread;
     EXPECT_EQ(unread, 0);
     EXPECT_EQ(linkframes, 59);
+}
+
+// Each message has the directions as they stand when it goes: one let go or
+// changed since the last message is not sent again.
+TEST(TimerTick, ALinkGameSendsTheDirectionsAsTheyStand)
+{
+    TestPC pc;
+    ASSERT_GT(initmemmandefault(50), 0);
+    InitLinkQueues();
+    linkgame = linkinput = 1;
+    game.slots[0].device = 0;
+    // Stretches of 50 timer ticks, which end at link frames 29, 59 and 89.
+    struct {
+        int32_t keys, sent; // sent: the messages gone by the stretch's end
+    } stretches[] = {{INPUT_UP, 14}, {INPUT_LEFT, 29}, {0, 44}};
+    int32_t next = 0;
+    for (const auto &s : stretches) {
+        inputbytes.frame[0] = (uint8_t)s.keys;
+        for (int i = 0; i < 50; i++) TimerTick();
+        for (; next < s.sent; next++) EXPECT_EQ(popinput(next), s.keys) << next;
+        int32_t unread = linkqueues[0].unread;
+        EXPECT_EQ(unread, 0);
+    }
 }
 
 // The other machine's inputs do not come (a slow line): the tick stops
@@ -100,21 +133,35 @@
     for (int i = 0; i < 5; i++) TimerTick();
     inputbytes.frame[0] = 0;
     for (int i = 0; i < 4; i++) TimerTick();
-    uint8_t entry[LINKENTRYSIZE];
-    ASSERT_EQ(PopLinkMessage(0, entry), LINKMSG_INPUT);
+    EXPECT_EQ(popinput(0), 0);
     for (int i = 0; i < 10; i++) TimerTick();
     EXPECT_EQ(linkqueues[0].unread, LINKAHEADMAX);
     EXPECT_EQ(linkqueues[0].seqcounter, LINKAHEADMAX + 1);
-    for (int i = 0; i < LINKAHEADMAX; i++)
-        ASSERT_EQ(PopLinkMessage(0, entry), LINKMSG_INPUT);
-    int32_t value;
-    std::memcpy(&value, entry + 5, 4);
-    EXPECT_EQ(value, (int32_t)0x80000018u) << "the held-back Esc and Enter with left";
+    // Those that waited were queued before any key went down.
+    for (int32_t n = 1; n < LINKAHEADMAX; n++) EXPECT_EQ(popinput(n), 0) << n;
+    EXPECT_EQ(popinput(LINKAHEADMAX), (int32_t)0x80000018u)
+        << "the held-back Esc and Enter with left";
     // Sent once: the next message has the keys as they are, let go.
     for (int i = 0; i < 10; i++) TimerTick();
-    ASSERT_EQ(PopLinkMessage(0, entry), LINKMSG_INPUT);
-    std::memcpy(&value, entry + 5, 4);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(popinput(LINKAHEADMAX + 1), 0);
+}
+
+// A direction alone, held and let go while the inputs are held back, is lost.
+TEST(TimerTick, ALinkGameDropsADirectionTappedWhileTheOtherMachineLags)
+{
+    TestPC pc;
+    ASSERT_GT(initmemmandefault(50), 0);
+    InitLinkQueues();
+    linkgame = linkinput = 1;
+    game.slots[0].device = 0;
+    for (int i = 0; i < 1000; i++) TimerTick();
+    inputbytes.frame[0] = INPUT_UP;
+    for (int i = 0; i < 10; i++) TimerTick();
+    inputbytes.frame[0] = 0;
+    for (int i = 0; i < 10; i++) TimerTick();
+    EXPECT_EQ(popinput(0), 0);
+    for (int i = 0; i < 10; i++) TimerTick();
+    for (int32_t n = 1; n <= LINKAHEADMAX; n++) EXPECT_EQ(popinput(n), 0) << n;
 }
 
 TEST(TimerTick, PausedTheClockStandsAndFramePaceCountsDown)
